The soak covers the collection dialog's check for device names very thinly. The refused names it types are six fixed spellings, so COM2 to COM9 and LPT1 to LPT8 never occur, and each device appears in one case and with one ending. No ordinary collection name comes close to a device name either, so a check that refuses too much would go unnoticed. The soak should type device names in varied case, number and ending, and now and then an allowed name that merely begins like a device. Shifted seed sequences are acceptable.

The device branch of `forbiddenCollectionName` is taken with probability 0.3 and picks from the literal list "NUL", "con", "Com1", "lpt9", "aux.txt" and "Prn ". The comment above that list says the spellings vary in case, extension and trailing blank, but they only vary from one entry to the next. NUL is only ever upper case and bare, AUX always has ".txt", and PRN always has the blank. However many seeds run, this branch has six possible results.

That hides two kinds of mistake. A check that handles "Com1" and "lpt9" but misses a number in between would pass every run, and so would one that strips an extension from AUX but not from a numbered device. The opposite mistake is hidden as well: `randomCollectionName` starts from an ordinary word, so a check that refuses whatever begins with "com" or "nul" would probably never meet a name that exposes it.

I could make the literal list longer, but six stems with nine numbers for two of them, several cases and several endings multiply quickly, and a longer list would still pair features by hand. Building the name from independent draws covers the combinations in little code. I put this in a local function, `deviceName`, next to `otherCase`, so `forbiddenCollectionName` keeps its signature and its 0.3 share of device names. The stems go in a small table with a flag for those that need a number, which avoids comparing strings to find out.

For the case I do not want `changeCase`, although it is available. It always changes at least one letter and changes the others with probability 0.3, so from a lower-case stem the plain "nul" would never come out and "NUL" would be rare. Deciding each letter with `chance(rng, 0.5)` makes the eight spellings of a three-letter stem equally likely. `otherCase` already does the conversion for one letter, and the loop runs before the digit is appended, so it handles letters only.

With a device draw that selects index 2, the present lines return "Com1" and can return nothing else for that index. In the new function, a stem draw with remainder 4 selects "com". If the three case decisions are true, false and true, the stem becomes "CoM", and a number draw with remainder 4 appends '5'. An ending draw of 0 followed by an extension draw of 0 gives "CoM5.txt", while an ending draw of 2 leaves "CoM5". Neither name can come from the present list.

The ending needs some restraint. Out of four equally likely values, one adds an extension, one adds a single blank and two leave the name bare. I do not combine the blank with an extension, because the existing spellings show each of them separately and give no expectation for a name such as "Prn .txt". For the same reason the numbers run from 1 to 9 and leave out 0. The soak should only claim a refusal where the rule is clear, otherwise a failure would say more about the generator than about the dialog.

For the other side, `randomCollectionName` starts from a lookalike with probability 0.1 and from `words` otherwise. "Com" and "Lpt" are stems without their number, while "Conto", "Null", "Auxin" and "Prnt" continue past a device name. If the lookalike draw succeeds, index 3 is picked and the number suffix comes out as 7, the result is "Null 7", where the present line can only start from `words`. I keep the lookalikes in a separate table so that their share is set directly and the positions in `words` do not move.

A lookalike must not turn into a real device by accident. The suffixes added afterwards begin with a blank, a point or a hyphen, so "Com" can become "Com 5" but not "Com5", and the part before a point is still "Com". A case change does not alter this. `forbiddenCollectionName` also builds on `randomCollectionName`, and there the inserted forbidden character makes the name one to refuse, whatever word it started from.

The draws change, and that has a cost. The new choice takes one extra number for each collection name, and a device name takes several where the old list took one. The soak actions call these functions from the same generator that drives their other choices, so a seed noted earlier will replay a different run. A seed still repeats its own run from now on, which is what the generator is for, and I see no way to add choices without this shift.

What still has to be checked is `isDeviceName`, which the existing comment requires to recognise these spellings. It probably compares the folded part before the point with the whole device names, in which case both sides hold. A direct test should pin down that "CoM5.txt", "lPT3 " and "nul" are recognised and that "Com 5", "Null" and "Conto" are not. The soak should then be run over a good number of seeds, since each combination of number and ending is rare in a single run.

@@ -3,7 +3,8 @@
  * everything a seed yields after it. The name makers take their decisions through pick and chance.
  * Pattern names are built character by character and drawn again when they look like a default,
  * while collection names are joined from words and may then get another case or a forbidden
- * character.
+ * character. Device names are put together from a stem, a number where one belongs and an ending;
+ * some of the ordinary collection names only begin like one.
  */
 #include "tests/soak/soak_random.h"
 
@@ -13,6 +14,19 @@
 
 const char kUmlauts[] = "\xE4\xF6\xFC\xC4\xD6\xDC\xDF";
 const char kOthers[] = "0123456789 _-";
+
+// Device names that Windows reserves; a numbered one is a device only together with its digit.
+struct DeviceStem {
+  const char* stem;
+  bool numbered;
+};
+const DeviceStem kDeviceStems[] = {{"con", false}, {"prn", false}, {"aux", false},
+                                   {"nul", false}, {"com", true},  {"lpt", true}};
+const char* const kDeviceExtensions[] = {"txt", "TXT", "Bmp", "1"};
+
+// Allowed names that begin like a device. What randomCollectionName appends starts with a blank, a
+// point or a hyphen, so "Com" and "Lpt" never get the digit that would make them one.
+const char* const kDeviceLookalikes[] = {"Com", "Lpt", "Conto", "Null", "Auxin", "Prnt"};
 
 char letterByRule(char lower) { return lower <= 'm' ? lower : static_cast<char>(lower - 32); }
 
@@ -33,6 +47,26 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
     return static_cast<char>(c + 32);
   return static_cast<char>(c);
+}
+
+// A device name in a random spelling; isDeviceName in soak_names.cpp has to recognise each of them.
+std::string deviceName(SoakRng& rng) {
+  const DeviceStem& device = kDeviceStems[pick(rng, sizeof kDeviceStems / sizeof *kDeviceStems)];
+  std::string name = device.stem;
+  // Each letter is decided by itself, so "nul", "NUL" and "nUl" are equally likely. changeCase
+  // would never leave the stem as it is.
+  for (char& c : name)
+    if (chance(rng, 0.5)) c = otherCase(c);
+  // The digits are 1 to 9; a name with 0 is not one the dialog has to refuse.
+  if (device.numbered) name += static_cast<char>('1' + pick(rng, 9));
+  // An extension or a trailing blank, never both; half of the names stay bare.
+  const int ending = pick(rng, 4);
+  if (ending == 0)
+    name += std::string(".") +
+            kDeviceExtensions[pick(rng, sizeof kDeviceExtensions / sizeof *kDeviceExtensions)];
+  else if (ending == 1)
+    name += ' ';
+  return name;
 }
 
 }  // namespace
@@ -88,7 +122,11 @@
                                       "Karo",
                                       "rauten",
                                       "Neue Sammlung"};
-  std::string name = words[pick(rng, sizeof words / sizeof *words)];
+  // About one name in ten starts from a lookalike, which isDeviceName must not take for a device.
+  std::string name =
+      chance(rng, 0.1)
+          ? kDeviceLookalikes[pick(rng, sizeof kDeviceLookalikes / sizeof *kDeviceLookalikes)]
+          : words[pick(rng, sizeof words / sizeof *words)];
   if (chance(rng, 0.5)) name += " " + std::to_string(pick(rng, 40));
   // Only the first four words serve as extensions, so their order in the list matters.
   if (chance(rng, 0.15)) name += std::string(".") + words[pick(rng, 4)];
@@ -97,10 +135,8 @@
 }
 
 std::string forbiddenCollectionName(SoakRng& rng) {
-  // The spellings vary in case, extension and trailing blank; isDeviceName in soak_names.cpp has
-  // to recognise each of them.
-  static const char* const devices[] = {"NUL", "con", "Com1", "lpt9", "aux.txt", "Prn "};
-  if (chance(rng, 0.3)) return devices[pick(rng, sizeof devices / sizeof *devices)];
+  // A device name is refused as a whole, without any forbidden character in it.
+  if (chance(rng, 0.3)) return deviceName(rng);
   // The same characters as in hasForbiddenCharacter of soak_names.cpp; the two lists must change
   // together.
   static const char forbidden[] = "!\"&'*,/:<>?[\\]^{|}~";
